The test CaptureKeptAsTextureShowsThePartsPixels is meant to show that a capture kept as a texture looks like the drawing it came from. Today it compares only the top-left 64 x 64 units of the drawing, where nothing but the white sheet lies, so a capture that lost or misplaced every line would still pass.

The test should compare the whole drawing, with its lines and discs in view, and fail if those parts are not in the compared picture. It should also check the captured image's height and vertical position. The existing corner comparison should stay.

The test builds a sheet of 1334 x 750 units with lines over it, draws it once as parts and once as the captured image, and counts pixels that differ. Both pictures come from `draw(root.get())`, the shared test helper, which renders 64 x 64 pixels at one pixel per content unit. The comparison therefore sees only content from 0 to 64 in each direction.

No line reaches that area. The first one starts at (100, 120) and ends at (300, 600), and with a stroke width of 30 it stays beyond x 64 and y 64. Later lines start further right and further down, and their end points have x of at least 300 and y of at least 270. Both pictures are therefore plain white. If the capture dropped the second line, `differing` would still be 0, because white is compared with white.

The picture has to be drawn at a scale where all of it fits. Enlarging the buffer to 1334 x 750 at one pixel per unit would not work: a capture is made at the output's pixel scale, which is 64 / 1334 here, so the captured image would be magnified and blurred against sharply drawn parts. Drawing both pictures at `rd.viewport().scale` instead puts the capture's texels and the compared pixels on the same grid.

The sheet's height matters for that grid. At this scale 750 units come to about 35.98 pixels, while a capture has a whole number of rows, so 36 rows would be squeezed slightly and filtering would mix neighbours. A height of 667 units gives 32 pixels, and the width of 1334 gives 64. The lines still fit: the lowest end point is at y 600, and half the stroke adds 15. The discs should fit as well, and the height check would catch a part that extended the bounds below the sheet. Centring the sheet at y 333.5 keeps its top at 0.

With the second line as an example, its middle is at (280, 365), which lands at about (13.4, 17.5) in the smaller picture. Pixel (13, 17) should then be about (64, 26, 191) instead of the sheet's white. If the capture lost that line, this pixel would differ by far more than any rounding, and the count would no longer be 0. Under the present check the same loss goes unnoticed.

I also want the test to notice if its parts ever drift out of view again. Drawing the sheet alone first and requiring more than 50 pixels to differ once the parts are there does this. The first line is 520 units long, which is about 25 pixels by 1.4, or roughly 36 pixels of area, and the second adds about 31, so those two alone pass the limit. With a buffer that missed the parts, the count would be 0 and the test would fail.

Three comparisons need the same pixel loop, so a local lambda `differing` takes the two pictures and a tolerance. The whole drawing gets a tolerance of 3 levels per channel, the same allowance the fixture's `near` uses for GL rounding and filtering. The old comparison at one pixel per unit stays with a tolerance of 0, so it remains as strict as before. It says little about the parts, but it still covers the image drawn magnified, and I see no reason to give it up.

The sheet's new size leaves the expected image width of 1334 and x of 667 unchanged. The height should be 667 and the y position 333.5, and I check both, since a vertical misplacement is one of the faults this test should catch. The two whole pictures must also agree in height as well as width before they are compared. The checks on texture counts and on the absence of pixels in memory are unaffected, because the extra drawing of the sheet happens before the sweep that sets the baseline count.

@@ -429,12 +429,26 @@
 }
 
 TEST_F(RendererTest, CaptureKeptAsTextureShowsThePartsPixels) {
-  // A drawing as the paint canvas holds it: a sheet over the whole content, parts over it, some
-  // translucent. Its capture kept on the renderer's side draws exactly the pixels the parts did.
+  // A drawing as the paint canvas holds it: a sheet, parts over it, some translucent. Its capture
+  // kept on the renderer's side draws the pixels the parts did. Captures are made at the output's
+  // scale, so the whole drawing is compared at that scale: the sheet is 64 x 32 whole pixels there.
   auto& rd = pftest::renderer();
+  const pf::Viewport whole{rd.viewport().scale, 0, 0};
+  auto drawWhole = [&] { return rd.renderToBuffer(root.get(), whole, 64, 32); };
+  // How many pixels of two pictures of one size differ by more than tol in some channel.
+  auto differing = [](const pf::CapturedPixels& a, const pf::CapturedPixels& b, int tol) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const auto p = a.at(x, y), q = b.at(x, y);
+        n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)}) > tol;
+      }
+    return n;
+  };
   auto layer = pf::newGroup(root.get());
-  auto sheet = pf::newRect(layer.get(), 667, 375, 1334, 750);
+  auto sheet = pf::newRect(layer.get(), 667, 333.5, 1334, 667);
   sheet->fill = {1, 1, 1, 1};
+  const auto bare = drawWhole();
   for (int i = 0; i < 12; ++i) {
     auto line = pf::newLine(layer.get(), {{100.0 + 90 * i, 120.0 + 40 * i}, {300.0 + 70 * i, 600.0 - 30 * i}});
     line->stroke = {0.2f + 0.05f * i, 0.1f, 0.8f - 0.05f * i, i % 3 ? 1.0f : 0.5f};
@@ -443,27 +457,29 @@
     disc->fill = {0.9f, 0.5f, 0.1f, 1};
     disc->alpha = i % 2 ? 1 : 0.6;
   }
-  const auto parts = draw(root.get());
+  const auto parts = drawWhole();
+  EXPECT_GT(differing(parts, bare, 3), 50);  // the parts are in view, not the sheet alone
+  const auto corner = draw(root.get());      // the sheet's corner at one pixel per unit
   rd.sweep();
   const std::size_t before = rd.textureCount();
   auto img = pf::captureTextureImage(layer.get());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->pixels, nullptr);  // nothing read back
   EXPECT_DOUBLE_EQ(img->width(), 1334);
+  EXPECT_DOUBLE_EQ(img->height(), 667);
   EXPECT_DOUBLE_EQ(img->x, 667);
+  EXPECT_DOUBLE_EQ(img->y, 333.5);
   rd.sweep();  // before its first frame: the texture stays
   EXPECT_EQ(rd.textureCount(), before + 1);
   layer->isVisible = false;
   root->insert(img);
-  const auto merged = draw(root.get());
+  const auto merged = drawWhole();
   ASSERT_EQ(merged.width, parts.width);
-  int differing = 0;
-  for (int y = 0; y < parts.height; ++y)
-    for (int x = 0; x < parts.width; ++x) {
-      const auto a = parts.at(x, y), b = merged.at(x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-    }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(merged.height, parts.height);
+  EXPECT_EQ(differing(parts, merged, 3), 0);
+  const auto mergedCorner = draw(root.get());
+  ASSERT_EQ(mergedCorner.width, corner.width);
+  EXPECT_EQ(differing(corner, mergedCorner, 0), 0);
   img->removeSelf();
   img.reset();
   rd.sweep();
